Limbs and look-at bones fail when the target lies exactly opposite to where they point. A head does not turn at all towards something straight behind it, and a hanging arm asked to reach directly overhead keeps pointing down. A limb stretched along world forward with a bend hint on the same line, or one folded flat, has no valid bend direction and can end up with a broken pose.

These poses should work. A bone should turn to its own right for a target straight behind it. A limb stretched forward should bend its elbow down for a backward hint and its knee up for a forward hint.

Every turn here needs an axis, and the present code gets that axis from a cross product. The cross product of two unit vectors vanishes when they are parallel, which is harmless because there is nothing to turn. It also vanishes when they are opposite, and then the largest possible turn is needed. As the comment at the top says, rotateWorld() drops turns with no usable axis, so the half turn is lost without any sign of it.

In turnTowards this shows up as a head that ignores a target straight behind it. Take a bone with forward (0, 0, 1) and up (0, 1, 0), a dir of (0, 0, -1), a maxRadians of 90 degrees and a fraction of 1. Today full is 180 degrees but axis is (0, 0, 0), so the bone stays where it is. If the target moves slightly to one side, the cross product is usable and the bone turns the full 90 degrees. With the bone's up as the substitute axis, the exact case also turns 90 degrees and forward becomes (1, 0, 0), which is the bone's right.

The final swing in twoBone has the same gap, and there it matters more. Suppose the upper joint is at (0, 1.4, 0), the middle at (0, 1.1, 0), the end at (0, 0.8, 0), and the target is (0, 1.9, 0) at full weight. The joint bends until the end is 0.5 from the upper joint, which puts it at about (0, 0.9, 0). Now from is (0, -1, 0) and to is (0, 1, 0), so the swing is dropped and the hand stays a whole unit from its target. With a usable axis the limb swings half a circle and the end arrives at (0, 1.9, 0), apart from rounding.

I want one small helper, turnAxis, to serve both places. It returns the cross product unless that is shorter than kEps and the dot product is negative, in which case it returns a spare axis supplied by the caller. The dot product test is essential. Vectors that already agree also have a tiny cross product, and acos can report a small nonzero angle for them because of rounding. Without the test, an aligned bone could be nudged about the spare axis.

The caller should supply the spare axis because the right choice depends on the body part. For a looking bone, its own up axis is at right angles to forward and keeps the turn level relative to the bone. For a limb, bendAxis is the natural choice: the limb has just been bent about it, so from lies in the plane at right angles to it. It also keeps the limb in its bend plane. In the overhead example with a backward hint, the elbow is behind the arm before the swing and in front of it afterwards, which suits a raised arm. An arbitrary perpendicular would reach the target too, but it could leave the elbow pointing sideways.

That makes bendAxis itself important, and it has a gap of its own. It tries the existing bend, then bendHint, then kForward, and then normalizes whatever it has. If c - a is (0, 0, 0.6), the limb is straight and the hint is (0, 0, -1), all three cross products are zero, and glm::normalize of a zero vector gives NaN. A NaN axis probably gets past a length comparison and reaches the bone rotations. An arm held straight out in front is an ordinary pose, and the Animator passes goal positions and weights from gameplay requests, so this input can plausibly occur.

For that case I add a last choice along world up, with its sign taken from the hint. The arm above has a negative dot product between its direction and the hint, so the side is down and the axis becomes (1, 0, 0). An arm hanging down with the same backward hint gets that same axis, so the elbow bends consistently as the arm is raised. A leg stretched forward with a forward hint gives a positive dot product, so its knee goes up. A fixed up direction would be simpler, but it would bend the elbow the wrong way.

The other degenerate case is a limb folded flat, with its end back on the upper joint. Then c - a is zero and no cross product with it can help. The direction to the target is a good replacement, because the limb has to open that way. The angle read at the upper joint means little in this pose, but the swing afterwards corrects the limb's direction. If the target is at the upper joint as well, limbBendAxis returns zero, and rotateWorld() drops the turn, which is right because the end has already arrived.

The order of the existing choices stays the same, and so does the kEps comparison between them, so a limb with a clear bend or a usable hint gets the axis it gets today. I move the selection into limbBendAxis because twoBone would otherwise carry four fallbacks inline before reaching the law of cosines. No signature that callers use has to change.

Tests should pin down the exact half turn for the head, including that it goes right and respects the angle limit, and also an already aligned bone that must not move. For limbs I would check the overhead reach, the forward arm with a backward hint, the forward leg with a forward hint, and a folded limb that opens. Each limb test should check that the rotations are finite and that the end is within a small tolerance of the target; the two forward poses should also check which side the middle joint is on.

@@ -1,8 +1,10 @@
 /*
  * Bends an already posed skeleton by rotating its transforms in world space. Both public methods
  * clamp their weights to 0..1 and turn bones through rotateWorld(), which drops turns that are
- * tiny or have no usable axis. Positions are read back from the transforms between steps, so the
- * order of the rotations counts.
+ * tiny or have no usable axis. turnAxis() and limbBendAxis() choose an axis where the obvious
+ * cross product gives none: for targets straight behind, and for limbs that are straight or
+ * folded flat. Positions are read back from the transforms between steps, so the order of the
+ * rotations counts.
  */
 #include "engine/anim/IKSolver.h"
 
@@ -27,14 +29,43 @@
   t.setRotation(glm::angleAxis(radians, glm::normalize(axis)) * t.rotation());
 }
 
+// Axis for turning the unit vector `from` onto the unit vector `to`. Opposite vectors have no
+// usable cross product; `spare`, which must be at right angles to `from`, is the axis then. For
+// vectors that already agree the result is near zero, which rotateWorld() ignores.
+Vec3 turnAxis(Vec3 from, Vec3 to, Vec3 spare) {
+  const Vec3 axis = glm::cross(from, to);
+  const bool opposite = glm::length(axis) < kEps && glm::dot(from, to) < 0;
+  return opposite ? spare : axis;
+}
+
 // Turns `bone` so that `forward` (its current world forward) moves towards `dir`, by `fraction`
-// of the way, at most `maxRadians`.
+// of the way, at most `maxRadians`. With `dir` straight behind, the bone turns to its own right.
 void turnTowards(Transform& bone, Vec3 forward, Vec3 dir, float fraction, float maxRadians) {
   // The limit applies before the fraction: 120 degrees off with a limit of 90 and a fraction of
   // 0.5 turns 45 degrees, not 60.
   const float full = angleBetween(forward, dir);
-  const Vec3 axis = glm::cross(forward, dir);
+  const Vec3 axis = turnAxis(forward, dir, bone.up());
   rotateWorld(bone, axis, std::min(full, maxRadians) * fraction);
+}
+
+// Unit normal of the plane in which a limb bends. `ac`, `ab` and `at` lead from the upper joint to
+// the end, to the middle joint and to the point the end should reach. Zero only when both the end
+// and that point lie on the upper joint, where there is nothing to bend.
+Vec3 limbBendAxis(Vec3 ac, Vec3 ab, Vec3 at, Vec3 hint) {
+  // A limb folded flat has its end on the upper joint and so no direction of its own; it opens
+  // towards the target.
+  const Vec3 along = glm::length(ac) < kEps ? at : ac;
+  Vec3 axis = glm::cross(along, ab);
+  if (glm::length(axis) < kEps) axis = glm::cross(along, hint);
+  if (glm::length(axis) < kEps) axis = glm::cross(along, kForward);
+  if (glm::length(axis) < kEps) {
+    // Straight along world forward, with a hint on the same line. An arm stretched forward with a
+    // backward hint bends its elbow down, a leg with a forward hint its knee up, just as they
+    // would if raised from hanging.
+    const Vec3 side = glm::dot(along, hint) < 0 ? -kUp : kUp;
+    axis = glm::cross(along, side);
+  }
+  return glm::length(axis) > 0 ? glm::normalize(axis) : axis;
 }
 }  // namespace
 
@@ -63,12 +94,10 @@
       // Keeps the triangle solvable: with bones of 0.3 each and a target 0.9 away the reach
       // becomes 0.5999, so the limb ends almost straight.
       const float lat = std::clamp(glm::length(t - a), kEps, lab + lcb - kEps);
-      Vec3 bendAxis = glm::cross(c - a, b - a);
-      if (glm::length(bendAxis) < kEps) bendAxis = glm::cross(c - a, bendHint);
-      if (glm::length(bendAxis) < kEps) bendAxis = glm::cross(c - a, kForward);
-      bendAxis = glm::normalize(bendAxis);
+      const Vec3 bendAxis = limbBendAxis(c - a, b - a, t - a, bendHint);
 
-      // Open or close the middle joint to the length the target needs (law of cosines).
+      // Open or close the middle joint to the length the target needs (law of cosines). The angle
+      // at the upper joint means little for a folded limb; the swing below makes up for it.
       const float acab0 = angleBetween(mathx::normalizeSafe(c - a), mathx::normalizeSafe(b - a));
       const float babc0 = angleBetween(mathx::normalizeSafe(a - b), mathx::normalizeSafe(c - b));
       // With lab 3, lcb 4 and lat 5 the angle at the upper joint becomes acos(0.6), about 53
@@ -81,7 +110,9 @@
       // Swing the whole limb so that the end lies on the line to the target.
       const Vec3 c1 = end.position();
       const Vec3 from = mathx::normalizeSafe(c1 - a), to = mathx::normalizeSafe(t - a);
-      rotateWorld(upper, glm::cross(from, to), angleBetween(from, to));
+      // A half turn, such as a hanging arm reaching straight overhead, goes about the bend axis
+      // and so stays in the limb's bend plane.
+      rotateWorld(upper, turnAxis(from, to, bendAxis), angleBetween(from, to));
     }
   }
   // Comes last because bending the limb also turns the end along with it.
